The workspace wiring tests name the nested-loop deferral among the neighbours they cover, but no test calls `AppState::afterNestedLoops` or starts a nested event loop. Saving is checked only through the delayed save, and that test dereferences the record even when its wait has timed out. Please cover the deferral with and without a nested loop, a flush at quit, a workspace that is not primary, and the single restore per process. The saved workspace must also be cleaned up around every test, even one that fails early. Otherwise a regression here passes unnoticed or disturbs later tests.

The opening comment says that the workspace reaches its real neighbours by default, and it names notices, settings and the nested-loop deferral. The last of these is the weak point. The nearest check waits up to 2000 ms for `modeJustChanged()` to fall after `setMode(HarmonyMode::ramp)`. That shows that something happens once events are processed, but no second event loop is involved.

The contract of `AppState::afterNestedLoops` is stronger than that. It returns at once and runs its body on the main thread after menus, drags, dialogs and other nested loops have ended. If the default were replaced by a plain queued call, the mode check would probably still pass, because a queued call also runs when events are processed. The difference appears only while a nested loop is running, so that situation has to be built in a test.

Saving has a similar gap. `TheDelayedSaveRunsOnTheSharedScheduler` sets the step count to 11 and waits up to 3000 ms for the record to come back. The header also promises that `flushPersist()` cancels a pending save and writes at once, that a workspace which is not primary saves nothing, and that the first primary workspace of the process restores the record. These promises concern the same user defaults, so they belong beside the delayed save.

The existing save test has a fault of its own. The wait is an `EXPECT_TRUE`, so a timeout does not stop the test, and the next line applies `->` to the optional returned by `defaults.string(AppState::recordKey)`. If the record never arrives, that optional is empty and the dereference is undefined behaviour. A broken save could then crash the test program instead of giving one clear failure.

Changing that wait to `ASSERT_TRUE` is right, but it is not enough. The clean-up stands at the end of the test body, and a fatal assertion returns before reaching it. The restored mark would then keep its value and a record might stay in the defaults. The clean-up therefore has to move to a place that runs however the body ends, and googletest calls `TearDown` after a fatal failure in the body too.

I put it in the fixture as `forgetSavedWorkspace()`, which resets the restored mark and removes `AppState::recordKey` from the workspace's defaults. `SetUp` and `TearDown` both call it after `WorkspaceServices::resetToDefaults()`, so it acts on the default store and not on one that a test may have put in its place. In `TearDown` there is a further benefit: the workspaces local to the test body are already destroyed by then. A separate fixture for the save tests would also work, but it would split one small suite in two for the sake of two statements.

For the simple deferral case, the test passes a body that raises a flag, expects the flag to be still down when the call returns, and then waits for it. The flag is a `std::shared_ptr<bool>` copied into the body. If the wait times out, the body may still run after the test has returned, and a reference to a local would then dangle.

The nested case needs two loops. A single `QEventLoop` started from a test is probably the outermost loop on the thread, so the deferral could rightly treat it as the application's own. I therefore run an outer loop that stands for the application's loop and start an inner one from a zero-delay timer inside it. The body is handed over just before `inner.exec()`, and the inner loop quits after 100 ms.

As soon as the inner loop returns, the test copies the flag into `ranWhileNested`, before control goes back to the outer loop. With a plain queued call, the inner loop would deliver the body within those 100 ms, `ranWhileNested` would be true and the test would fail. With the promised deferral it is false, and the flag rises in the wait that follows. `ranWhileNested` starts as true, so the test can pass only if the timer's lambda runs.

The delayed save gains two checks. Directly after `setStepCount(11)` the save is pending and the record must still be absent, which separates a delayed save from an immediate one. Once the record has arrived, `hasPendingSave()` must be false. The present lines would accept an implementation that wrote at once and left the pending flag raised; the new ones reject it on both counts.

For the flush, take step counts 11 and then 12 on a primary workspace, followed by `flushPersist()`. The record must exist without any events being processed, it must contain `"stepCount":12`, and nothing may be pending. To show that the delayed save was really cancelled, the test removes the record and waits 600 ms, twice the 0.3 s save delay. A timer that survived the flush would write the record again in that time. This costs a fixed wait, but the absence of a write cannot be awaited with a condition.

A workspace that is not primary needs no waiting. After `setStepCount(11)` it must have no pending save, and `flushPersist()` must leave the defaults without a record. The removal in `SetUp` matters here, because a record left by something earlier would make the absence check fail for the wrong reason.

For the restore, one primary workspace flushes a step count of 11 and is destroyed. The process mark is then reset, and the next primary workspace must come up with 11 and leave `restoredThisProcess()` true. One more primary workspace, made while the mark is set, must not take the record. I compare it with 11 and not with a particular default, since the default is not this test's concern. A fresh workspace cannot start at 11, because `setStepCount` saves only on a change and the delayed-save test relies on 11 being a change.

Some of this rests on the documented contracts of `AppState`, and the nested case should be checked first when the suite is run, since it depends on how the deferral recognises a nested loop. The extra headers are `QEventLoop`, `QTimer` and `<memory>`. The opening comment and the fixture's comment also have to mention the saved workspace, because both would otherwise describe less than the tests and the fixture do.

@@ -1,5 +1,5 @@
-// The workspace reaches the real neighbours by default: notices, settings and
-// the nested-loop deferral.
+// The workspace reaches the real neighbours by default: notices, settings, the
+// nested-loop deferral and the user defaults that keep the saved workspace.
 #include "Workspace/AppState.h"
 #include "Platform/UserDefaults.h"
 #include "Settings/Preferences.h"
@@ -9,22 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
-// The tests build their own AppState, but the notices, the settings and the service table behind
-// it are process-wide singletons. The fixture therefore puts the default services back before and
-// after a test, dismisses the notice it raised and empties the palette views, so that neither a
-// view nor a notice leaks into the next test.
+#include <QTimer>
+
+#include <memory>
+
+// The tests build their own AppState, but the notices, the settings, the saved workspace and the
+// service table behind it are process-wide. The fixture therefore puts the default services back
+// and forgets the saved workspace before and after a test, dismisses the notice it raised and
+// empties the palette views, so that none of these leaks into the next test.
 class WorkspaceWiring : public ::testing::Test {
 protected:
-    void SetUp() override { WorkspaceServices::resetToDefaults(); }
+    void SetUp() override
+    {
+        WorkspaceServices::resetToDefaults();
+        forgetSavedWorkspace();
+    }
     void TearDown() override
     {
         Toasts::shared().dismiss();
         Preferences::shared().setPaletteViews({});
         WorkspaceServices::resetToDefaults();
+        forgetSavedWorkspace();
+    }
+
+    // The saved workspace is restored once per process. Clearing that mark together with the record
+    // makes a test independent of the ones run before it, also when one of them failed early.
+    static void forgetSavedWorkspace()
+    {
+        AppState::resetRestoredThisProcessForTests();
+        WorkspaceServices::shared().defaults().remove(AppState::recordKey);
     }
 };
 
@@ -131,6 +148,16 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(WorkspaceWiring, AfterNestedLoopsReturnsAtOnceAndRunsTheBodyWhenTheEventLoopTurns)
+{
+    // The body shares the flag instead of holding a reference to a local: should the wait time out,
+    // the body could still run after this test has returned.
+    const auto ran = std::make_shared<bool>(false);
+    AppState::afterNestedLoops([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, 2000));
+}
+
 TEST_F(WorkspaceWiring, ModeJustChangedFallsWhenTheEventLoopTurns)
 {
     AppState state(QUuid::createUuid(), false);
@@ -141,12 +168,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.modeJustChanged(); }, 2000));
 }
 
+TEST_F(WorkspaceWiring, AfterNestedLoopsHoldsTheBodyBackWhileANestedLoopRuns)
+{
+    const auto ran = std::make_shared<bool>(false);
+    bool ranWhileNested = true;
+    // The outer loop stands for the application's own. The inner one is nested in it, as the loop
+    // of a menu or a dialog would be.
+    QEventLoop outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(100, &inner, &QEventLoop::quit);
+        AppState::afterNestedLoops([ran] { *ran = true; });
+        inner.exec();
+        ranWhileNested = *ran;
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_FALSE(ranWhileNested);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, 2000));
+}
+
 TEST_F(WorkspaceWiring, TheDelayedSaveRunsOnTheSharedScheduler)
 {
-    // The saved workspace is restored once per process. Clearing that mark makes this test
-    // independent of the ones run before it, and clearing it again at the end does the same for
-    // later ones.
-    AppState::resetRestoredThisProcessForTests();
     AppState state(QUuid::createUuid(), true);
     UserDefaults& defaults = WorkspaceServices::shared().defaults();
     // With the record removed after the state is made, its return can only come from the save that
@@ -154,8 +197,52 @@
     defaults.remove(AppState::recordKey);
     state.setStepCount(11);
     EXPECT_TRUE(state.hasPendingSave());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.contains(AppState::recordKey); }, 3000));
+    EXPECT_FALSE(defaults.contains(AppState::recordKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.contains(AppState::recordKey); }, 3000));
     EXPECT_TRUE(defaults.string(AppState::recordKey)->contains(QStringLiteral("\"stepCount\":11")));
+    EXPECT_FALSE(state.hasPendingSave());
+}
+
+TEST_F(WorkspaceWiring, AFlushSavesAtOnceAndCancelsTheDelayedSave)
+{
+    AppState state(QUuid::createUuid(), true);
+    UserDefaults& defaults = WorkspaceServices::shared().defaults();
+    state.setStepCount(11);
+    state.setStepCount(12);
+    state.flushPersist();
+    EXPECT_FALSE(state.hasPendingSave());
+    const auto record = defaults.string(AppState::recordKey);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->contains(QStringLiteral("\"stepCount\":12")));
+    // A delayed save that outlived the flush would write the record again within the save delay of
+    // 0.3 s. The wait is twice as long.
+    defaults.remove(AppState::recordKey);
+    QTest::qWait(600);
+    EXPECT_FALSE(defaults.contains(AppState::recordKey));
+}
+
+TEST_F(WorkspaceWiring, AWorkspaceThatIsNotPrimarySavesNothing)
+{
+    AppState extra(QUuid::createUuid(), false);
+    extra.setStepCount(11);
+    EXPECT_FALSE(extra.hasPendingSave());
+    extra.flushPersist();
+    EXPECT_FALSE(WorkspaceServices::shared().defaults().contains(AppState::recordKey));
+}
+
+TEST_F(WorkspaceWiring, OnlyTheFirstPrimaryWorkspaceRestoresTheSavedRecord)
+{
+    {
+        AppState saved(QUuid::createUuid(), true);
+        saved.setStepCount(11);
+        saved.flushPersist();
+    }
+    // As at the start of the next process.
     AppState::resetRestoredThisProcessForTests();
-    defaults.remove(AppState::recordKey);
-}
+    AppState first(QUuid::createUuid(), true);
+    EXPECT_TRUE(AppState::restoredThisProcess());
+    EXPECT_EQ(first.stepCount(), 11);
+    // A fresh workspace does not start at 11: the delayed save above relies on 11 being a change.
+    AppState second(QUuid::createUuid(), true);
+    EXPECT_NE(second.stepCount(), 11);
+}
